The dispatch tests check the actual values handed to a procedure body only for a few hand-picked capabilities. For the rest they ask only whether some values came back, so swapped inputs or a wrong default in another row would pass. We want the tests to check, for every row of the joined table, the values given with all inputs present, with any one input absent and with none given. The test about unhandled runs should also try unknown keys, including near misses of a real key, as its comment already promises. The dispatcher itself should not change.

The dispatcher's job is to take a key and a map of inputs and produce exactly what the row's body receives: the inputs in the declared order, an absent last one replaced by the row's default, or a single dict for the list capabilities. The tests should therefore pin down those values, not merely that some values exist. Today the only check that reads values for all native procedures of the pack stops short of that.

That check is the one on defaults. For each absent input it calls `dispatch_input_values` and, when the input is optional, asserts only `values.has_value()`. When the input is required, it accepts either no values or one dict. Neither branch looks at which values came back, or whether the row is one that should give a dict at all.

The check cannot simply be extended by comparing the values it already has, because it gives every present input `tn::TypedNumber{1.0}`. Take a row of three single values whose last default is `FloatOne`, and leave the last input out. A correct dispatcher gives `[1.0, 1.0, 1.0]`, and so does one that swaps the first two inputs. A default of 0.0 instead of 1.0 would also go unnoticed, since only presence is tested.

A sweep that can see order needs a different number in each place, and those numbers must not coincide with a default. I use the place index plus 2.0, so the first input is 2.0, the second 3.0 and so on. For the same three-input row without its last input, the expected text is now `[2.0, 3.0, 1.0]`. A swap gives `[3.0, 2.0, 1.0]` and a wrong default gives `[2.0, 3.0, 0.0]`, and both fail.

The expected text comes from what the row declares: its `form`, its `last_default` and its symbols in order. For a row of separate values, an absent earlier input gives "none", and so does an absent last input under `Required`. The other three defaults are written as `1.0`, `0.0` and `None`. For a `PresentDict` row the absent symbol is skipped and the remaining ones are written as dict entries. The text is assembled in the test and does not call the function under test, so the comparison is not circular. It does rely on `dispatch_input_symbols` for the order, which the table tests probably compare with the pack already.

I considered adding more hand-written cases, one per capability. That would give independent expectations, but it would be long and would go stale whenever a row is added. The written cases stay as they are, because they fix the exact text for known capabilities with realistic input types. The sweeps complement them by covering the whole table, including rows that do not exist yet.

The sweeps have a limit. Because the expected default is read from the row, they show that the dispatcher honours the declaration, not that `FloatOne` is the right choice for a given formula. Whether a default exists at all is a separate matter, and the pack knows it through `required`. So the pack-driven test keeps its place, and I sharpen it instead of replacing it.

In that test I look up the row of the procedure and use its form. Values must exist exactly when the row is a dict row or the absent input is optional. When they exist, their count must equal `body_arity`, and they must be one dict exactly when the form says so. This implies both old assertions: a required input of a values row still has to stop the run, and an optional one still has to give values. It also rejects a dict from a row that should give separate values.

The subject's header declares two ways to read values: by key with `dispatch_input_values` and by row with `row_input_values`. I send each sweep through both and compare them with the same text. The keyed form probably just finds the row and delegates, but the comparison also shows that the lookup finds a row giving the right values for every key in the table. Rendering both results needs the text step separated from the keyed call, so `body_values_text` becomes a thin wrapper around a helper that takes the optional values.

Three situations cover each row: every input given, one input absent for each place in turn, and nothing given. The first is repeated with an extra symbol that no row declares, and the text must not change. With nothing given, a dict row gives `[{}]` and a values row with several inputs gives "none". A values row with a single input is the corner case, because its only input is also its last. There the expected text is the one for place 0 absent, so a default would still apply.

Unknown keys have a gap of their own. The comment on the last test says that an unknown key does not run, but its loop names only `closed_loop_poles`, `rms_waveform` and `minterms_to_sop`. In `expect_body_values` the early return on empty symbols skips the run check for exactly those keys. So even a case written for an unknown key never reaches `run_capability` there.

That early return can go. An unknown key expects "none", so `handled` must be false. The condition that reads the row's first symbol is protected, because `starts_with("[{")` is false for "none" and the `&&` stops before `front()` is called on an empty span. The comment has to say "key" where it said "row", since it now covers keys without a row as well.

I also collect the unknown keys in one list, used both for the symbol lookup and for the run. It keeps the three existing keys and adds `voltage_divide` and the real key with a trailing space, which a prefix match or a trimming lookup would wrongly accept. They are run with a complete set of `Vin`, `R1` and `R2`, so a lookup that did land on the divider would have all it needs and the test would fail. With inputs missing, the run could end as not handled for the wrong reason.

For known rows, the unhandled-run test goes through each place whose absence should give "none" and asserts `RunNotHandled`. I do not run the bodies with all the swept numbers. Many inputs are really vectors or texts, and what a body does with a plain number there belongs to the body, not to the dispatcher. Reading values does not depend on that, so the value sweeps can use numbers throughout. Each absent-input check carries a trace with the key and the missing symbol, so a failure in a long table points directly at its row.

@@ -1,10 +1,12 @@
 // The dispatcher's joined table against the pack the subject hands to the
 // engine, and the values a body receives: defaults of an absent last input and
 // the dict of the list capabilities, seen through dispatch_input_values, the
-// step run_capability takes.
+// step run_capability takes. Chosen rows are checked against written texts, and
+// every row against the rule that its form and its default declare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -35,10 +37,67 @@
     return out;
 }
 
+const ee::CapabilityRow* table_row(std::string_view key) {
+    for (const ee::CapabilityRow& row : ee::dispatch_rows())
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
 // Python's repr of the list of values a body receives, or "none" when it would not run.
+std::string values_text(std::optional<std::vector<tn::RuntimeValue>> values) {
+    return values ? tn::value_repr(tn::make_list(std::move(*values))) : "none";
+}
+
 std::string body_values_text(std::string_view key, const tn::InputMap& inputs) {
-    auto values = ee::dispatch_input_values(key, inputs);
-    return values ? tn::value_repr(tn::make_list(std::move(*values))) : "none";
+    return values_text(ee::dispatch_input_values(key, inputs));
+}
+
+bool not_handled(std::string_view key, const tn::InputMap& inputs) {
+    return std::holds_alternative<tn::RunNotHandled>(ee::run_capability(key, inputs));
+}
+
+// The number a sweep gives the input in place k: each place has its own, and none is a default.
+double swept_number(std::size_t k) {
+    return static_cast<double>(k) + 2.0;
+}
+
+// Every input of the row by its number, but for the one in place `absent`.
+tn::InputMap swept_inputs(const ee::CapabilityRow& row, std::optional<std::size_t> absent) {
+    const std::span<const std::string_view> symbols = ee::dispatch_input_symbols(row.key);
+    tn::InputMap inputs;
+    for (std::size_t k = 0; k < symbols.size(); ++k)
+        if (k != absent) inputs.emplace(std::string(symbols[k]), tn::TypedNumber{swept_number(k)});
+    return inputs;
+}
+
+// The repr of a last input's default; empty when the row requires the input.
+std::string default_text(ee::LastDefault last_default) {
+    switch (last_default) {
+        case ee::LastDefault::FloatOne: return "1.0";
+        case ee::LastDefault::FloatZero: return "0.0";
+        case ee::LastDefault::None: return "None";
+        case ee::LastDefault::Required: break;
+    }
+    return {};
+}
+
+// The text that the row's own declaration promises for swept_inputs(row, absent).
+std::string swept_text(const ee::CapabilityRow& row, std::optional<std::size_t> absent) {
+    const std::span<const std::string_view> symbols = ee::dispatch_input_symbols(row.key);
+    const bool dict = row.form == ee::InputForm::PresentDict;
+    std::string items;
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
+        std::string value = tn::float_repr(swept_number(k));
+        if (k == absent) {
+            if (dict) continue;
+            value = k + 1 == symbols.size() ? default_text(row.last_default) : std::string();
+            if (value.empty()) return "none";
+        }
+        if (!items.empty()) items += ", ";
+        if (dict) items += tn::str_repr(symbols[k]) + ": ";
+        items += value;
+    }
+    return dict ? "[{" + items + "}]" : "[" + items + "]";
 }
 
 bool is_dict_of_present(const std::optional<std::vector<tn::RuntimeValue>>& values) {
@@ -81,10 +140,15 @@
     for (std::size_t k = 1; k < rows.size(); ++k) EXPECT_LT(rows[k - 1].key, rows[k].key);
 }
 
+// Keys that no row has; most are near misses of a real key, which an inexact lookup would accept.
+constexpr std::string_view unknown_keys[] = {"flux_capacitor", "Voltage_divider", "voltage_divide",
+                                             "voltage_divider ", ""};
+
 TEST(DispatchTable, UnknownKeysHaveNoInputs) {
-    EXPECT_TRUE(ee::dispatch_input_symbols("flux_capacitor").empty());
-    EXPECT_TRUE(ee::dispatch_input_symbols("Voltage_divider").empty());
-    EXPECT_TRUE(ee::dispatch_input_symbols("").empty());
+    for (const std::string_view key : unknown_keys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(ee::dispatch_input_symbols(key).empty());
+    }
 }
 
 // With every other input given, an input the pack requires stops the run, and
@@ -98,11 +162,14 @@
             for (const tn::InputSpec& input : p.inputs)
                 if (input.symbol != absent.symbol) inputs.emplace(input.symbol, tn::TypedNumber{1.0});
             const auto values = ee::dispatch_input_values(p.key, inputs);
-            if (absent.required) {
-                EXPECT_TRUE(!values || is_dict_of_present(values));
-            } else {
-                EXPECT_TRUE(values.has_value());
-            }
+            const ee::CapabilityRow* row = table_row(p.key);
+            ASSERT_NE(row, nullptr) << "no dispatcher row";
+            // A list body checks its own inputs, so its dict comes even without a required one.
+            const bool dict = row->form == ee::InputForm::PresentDict;
+            EXPECT_EQ(values.has_value(), dict || !absent.required);
+            if (!values) continue;
+            EXPECT_EQ(values->size(), ee::body_arity(*row));
+            EXPECT_EQ(is_dict_of_present(values), dict);
         }
     }
 }
@@ -123,10 +190,9 @@
 void expect_body_values(const BodyValuesCase& c) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(body_values_text(c.key, c.inputs), c.expected);
-    if (ee::dispatch_input_symbols(c.key).empty()) return;
-    // A row with a body runs exactly when its values can be read; a list body
-    // given no list fails on the lookup of its symbol, the row's first.
-    const bool handled = !std::holds_alternative<tn::RunNotHandled>(ee::run_capability(c.key, c.inputs));
+    // A key runs exactly when its values can be read, so an unknown one never does; a list
+    // body given no list fails on the lookup of its symbol, the row's first.
+    const bool handled = !not_handled(c.key, c.inputs);
     const bool dict_without_list = c.expected.starts_with("[{") &&
                                    !c.inputs.contains(std::string(ee::dispatch_input_symbols(c.key).front()));
     EXPECT_EQ(handled, c.expected != "none" && !dict_without_list);
@@ -198,12 +264,66 @@
     for (const auto& c : cases) expect_body_values(c);
 }
 
-// Rows with defaults still need their earlier inputs, and an unknown key has no row: neither runs.
+// The sweeps hold every row to its own declaration, whether it is read by its key or directly.
+void expect_row_values(const ee::CapabilityRow& row, const tn::InputMap& inputs, std::string_view expected) {
+    EXPECT_EQ(body_values_text(row.key, inputs), expected);
+    EXPECT_EQ(values_text(ee::row_input_values(row, inputs)), expected);
+}
+
+TEST(DispatchInputValues, EveryRowReceivesItsInputsInOrder) {
+    for (const ee::CapabilityRow& row : ee::dispatch_rows()) {
+        SCOPED_TRACE(row.key);
+        const std::string expected = swept_text(row, std::nullopt);
+        tn::InputMap inputs = swept_inputs(row, std::nullopt);
+        expect_row_values(row, inputs, expected);
+        // A symbol the row does not declare changes nothing.
+        inputs.emplace("no_such_input", tn::TypedNumber{1.0});
+        expect_row_values(row, inputs, expected);
+    }
+}
+
+// Without one input a row gives its default, a dict without that input, or no values at all.
+TEST(DispatchInputValues, EveryRowKeepsItsRuleWithoutOneInput) {
+    for (const ee::CapabilityRow& row : ee::dispatch_rows()) {
+        const std::span<const std::string_view> symbols = ee::dispatch_input_symbols(row.key);
+        for (std::size_t k = 0; k < symbols.size(); ++k) {
+            SCOPED_TRACE(std::string(row.key) + " without " + std::string(symbols[k]));
+            expect_row_values(row, swept_inputs(row, k), swept_text(row, k));
+        }
+    }
+}
+
+// The only input of a row is also its last, so a default may still stand in for it.
+TEST(DispatchInputValues, EveryRowKeepsItsRuleWithNothingGiven) {
+    for (const ee::CapabilityRow& row : ee::dispatch_rows()) {
+        SCOPED_TRACE(row.key);
+        const bool one_input = ee::dispatch_input_symbols(row.key).size() == 1;
+        const std::string several = row.form == ee::InputForm::PresentDict ? "[{}]" : "none";
+        expect_row_values(row, tn::InputMap{}, one_input ? swept_text(row, 0) : several);
+    }
+}
+
+// A row of values needs each input it has no default for, and an unknown key has no row: neither runs.
 TEST(DispatchInputValues, MissingInputsAndUnknownKeysAreNotHandled) {
     for (const char* key : {"closed_loop_poles", "rms_waveform", "minterms_to_sop"}) {
         SCOPED_TRACE(key);
-        EXPECT_TRUE(std::holds_alternative<tn::RunNotHandled>(
-            ee::run_capability(key, inputs_of({{"R", std::vector<double>{1.0}}}))));
+        EXPECT_TRUE(not_handled(key, inputs_of({{"R", std::vector<double>{1.0}}})));
+    }
+    for (const ee::CapabilityRow& row : ee::dispatch_rows()) {
+        const std::span<const std::string_view> symbols = ee::dispatch_input_symbols(row.key);
+        for (std::size_t k = 0; k < symbols.size(); ++k) {
+            if (swept_text(row, k) != "none") continue;
+            SCOPED_TRACE(std::string(row.key) + " without " + std::string(symbols[k]));
+            EXPECT_TRUE(not_handled(row.key, swept_inputs(row, k)));
+        }
+    }
+    // All that the real divider needs, so that only the key can stop the run.
+    const tn::InputMap divider = inputs_of(
+        {{"Vin", tn::TypedNumber{12.0}}, {"R1", tn::TypedNumber{1000.0}}, {"R2", tn::TypedNumber{2000.0}}});
+    for (const std::string_view key : unknown_keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(body_values_text(key, divider), "none");
+        EXPECT_TRUE(not_handled(key, divider));
     }
 }
 
